The accounts tests check that a missing file and a directory are refused, but no test reads an accounts file from disk successfully. The limits on line length and file size are not tested at their exact values either, so an off-by-one error there would go unnoticed. Please cover a successful read from disk, including CRLF line ends, a last line without a newline and the requested hashing cost. Also cover a bad line in a file, line numbers that count skipped lines, and both limits exactly at and one past the allowed size. Existing checks must stay.

The tests in this file work mostly on text held in memory, while the server imports its accounts from a file at start. For ReadAccountsFile, the opening comment mentions only a file that cannot be read, and the call with "/" likewise expects an error. An implementation that opened the file, lost its content and returned an empty result without an error would pass such checks. The successful read is the case the server depends on, so it is the main thing to add.

The second gap is at the limits. The present long line is "a", a tab and kMaxAccountLineLength letters, so with the limit at 4096 it has 4098 characters before the newline. That is two over the limit. If the parser wrongly refused a line of exactly 4096 characters, or wrongly accepted one of 4097, this check would still pass. AccountsFile.h says that a line longer than the limit is bad, which means that a line of exactly that length is good. Neither side of that boundary is pinned down today.

For the line length I keep the existing check and add two more. A password of kMaxAccountLineLength - 2 letters, together with the id and the tab, fills the line exactly: 4094 plus 2 gives 4096. That text must give an empty error and one account. One more letter makes 4097 characters, and the error must then start with "line 1: longer than", just as it does for the 4098-character line. As in the existing check, I compare only the start of the message, because the rest of the wording is not what this test is about.

The file size limit follows the same pattern, but the content needs some care. If I filled a large file with arbitrary letters, the line limit would refuse it, and the test would pass even without a size check. Blank lines are documented as skipped, so a file made only of newline characters has nothing wrong with it except possibly its size. With kMaxAccountsFileSize at 16 * 1024 * 1024, a file of 16777216 newlines must be read without an error, and one of 16777217 must be refused. I only require some error for the larger file, since the header does not fix its wording.

These tests need real files, so I want a small helper that writes given content and removes the file when the scope ends. Calling std::remove at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would leave the file behind. A destructor covers that path as well. The helper is not copyable, because two copies would both try to remove the same path. A fixed data file in the source tree would be another option, but the tests would then depend on the working directory, and a 16 MiB file does not belong there.

The helper opens its stream in binary mode. Otherwise a platform that translates line ends could change the bytes, and the file at the limit would no longer have the intended size. It also closes the stream before checking its state, so that a failed flush shows up as a failed expectation with the path, and not as a puzzling parse result later. The directory comes from ::testing::TempDir(), which googletest already provides, and each file has its own name so that tests running in parallel processes do not overwrite each other.

The successful read uses a comment and an account that both end in CRLF, followed by "bob\tpw-b" with no newline at all. The expected result is two accounts, and the company of the first must be "Acme" without a trailing CR. The last line matters because a file edited by hand often lacks the final newline, and a reader that waits for one would silently drop bob. Passwords are checked through VerifyPassword, since the salt differs from one hash to the next.

The same test also checks that the iterations argument reaches the hash. PasswordHash.h documents the stored text as the scheme, the iteration count, the salt and the hash, separated by dollar signs. With kFast at 10, the stored text must therefore start with "pbkdf2-sha256$10$". VerifyPassword alone would not notice a file reader that ignored its argument, because the parameters travel with the hash and any count would verify.

Line numbers are useful only if they match what an editor shows. The case that expects "line 2" has an ordinary account on line 1, so it would also pass if the parser counted only the lines it does not skip. The text "# comment\n\nalice\n" tells the two apart: the bad line is the third line of the text, while a count of unskipped lines would give 1. I add it to the table, and I put a similar bad line into a file on disk. For the file I search for the message within the error, because ReadAccountsFile may well put the path in front of it.

Besides the tests, only the includes and the opening comment need attention. std::ofstream needs <fstream> and std::remove needs <cstdio>. The comment should mention the files in the temporary directory, and its statement that every parse and read receives kFast remains true for the new calls. Writing and reading two files of about 16 MiB adds some work to the suite, but that is the direct way to check a limit that applies to real files.

@@ -1,11 +1,14 @@
 /*
  * Tests the reading of the accounts text: tab-separated lines become Account records whose
  * passwords are kept only as hashes. Bad lines are reported by their line number, and a file that
- * cannot be read gives an error that names its path. IsExpired compares an account's expiry with a
- * given day. Every parse and read receives the same kFast value as its second argument.
+ * cannot be read gives an error that names its path. Files written to the temporary directory
+ * cover reading from disk and the size limit. IsExpired compares an account's expiry with a given
+ * day. Every parse and read receives the same kFast value as its second argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Account.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr unsigned kFast = 10;
+
+// A file in the temporary directory that is removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);  // CR and LF are written as given
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(AccountsFile, ReadsEveryFieldAndHashesThePassword) {
     // A comment line and a blank line yield no account; the password may contain a space, and the
@@ -53,6 +75,7 @@
     } cases[] = {
         {"alice\tpw\n\tpw\n", "line 2: the id and the password are required"},
         {"alice\n", "line 1: the id and the password are required"},
+        {"# comment\n\nalice\n", "line 3: the id and the password are required"},
         {"a\tb\tc\td\t2030-01-01\tf\tg\th\ti\n", "line 1: more than 8 tab-separated fields"},
         {"a\tb\tc\td\t31.12.2030\n", "line 1: expiry \"31.12.2030\" is not YYYY-MM-DD"},
         {"a\tb\tc\td\t2030-13-01\n", "line 1: expiry \"2030-13-01\" is not YYYY-MM-DD"},
@@ -67,6 +90,12 @@
     // A line longer than kMaxAccountLineLength is refused; rfind at position 0 checks only the
     // start of the message.
     EXPECT_EQ(ParseAccountsText(longLine, kFast).error.rfind("line 1: longer than", 0), 0u);
+    // The id, the tab and this password fill a line exactly to the limit; one more byte is too many.
+    std::string fullLine = "a\t" + std::string(kMaxAccountLineLength - 2, 'p');
+    auto full = ParseAccountsText(fullLine + "\n", kFast);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.accounts.size(), 1u);
+    EXPECT_EQ(ParseAccountsText(fullLine + "p\n", kFast).error.rfind("line 1: longer than", 0), 0u);
 }
 
 TEST(AccountsFile, MissingFileIsAnError) {
@@ -75,6 +104,36 @@
     EXPECT_TRUE(result.accounts.empty());
     // Reading a directory also gives an error.
     EXPECT_FALSE(ReadAccountsFile("/", kFast).error.empty());
+}
+
+TEST(AccountsFile, ReadsAFileFromDisk) {
+    // The last line has no line end and still yields an account.
+    const TempFile file("ostiva_accounts_read.txt",
+                        "# comment\r\nalice\tpw a\tAcme\r\nbob\tpw-b");
+    auto result = ReadAccountsFile(file.Path(), kFast);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.accounts.size(), 2u);
+    EXPECT_EQ(result.accounts[0].id, "alice");
+    EXPECT_EQ(result.accounts[0].company, "Acme");  // without the CR
+    EXPECT_TRUE(VerifyPassword("pw a", result.accounts[0].passwordHash));
+    EXPECT_EQ(result.accounts[1].id, "bob");
+    EXPECT_TRUE(VerifyPassword("pw-b", result.accounts[1].passwordHash));
+    // The stored text names the iteration count that was asked for.
+    const std::string prefix = "pbkdf2-sha256$" + std::to_string(kFast) + "$";
+    EXPECT_EQ(result.accounts[0].passwordHash.rfind(prefix, 0), 0u);
+
+    const TempFile bad("ostiva_accounts_bad.txt", "alice\tpw\n# comment\nbob\n");
+    EXPECT_NE(ReadAccountsFile(bad.Path(), kFast)
+                  .error.find("line 3: the id and the password are required"),
+              std::string::npos);
+}
+
+TEST(AccountsFile, FileSizeIsLimited) {
+    // Blank lines are skipped, so only the size can be wrong with these files.
+    const TempFile full("ostiva_accounts_full.txt", std::string(kMaxAccountsFileSize, '\n'));
+    EXPECT_EQ(ReadAccountsFile(full.Path(), kFast).error, "");
+    const TempFile large("ostiva_accounts_large.txt", std::string(kMaxAccountsFileSize + 1, '\n'));
+    EXPECT_FALSE(ReadAccountsFile(large.Path(), kFast).error.empty());
 }
 
 TEST(AccountsFile, ExpiryComparesDates) {
